When memory runs out while an archive operation is being started, for example while its password is copied, the exception escapes to the caller and the library stays locked. The same thread then gets "busy" from later operations, and other threads wait forever. Running out of memory while refusing a call made from a callback, or an unknown listing handle, also throws at the caller. These cases should give the usual failure with the out-of-memory code, and leave the library usable. Starting, refusing and reporting an operation should be written once, not repeated in each operation. Other results should stay as they are.

Every operation in this class opens with the same steps. It constructs an `Operation`, asks `busy()`, reports a `busy` failure if the answer is yes, and otherwise passes a lambda through `guarded` and `report`. `setDllDirectory`, `extract`, `create`, `remove`, `test` and `openList` each carry their own copy. The repetition is tiresome, but the real trouble is where the copies draw the line: `guarded` begins only after the `Operation` exists and after the busy answer is built, so the start of an operation has no protection.

The constructor of `Operation` is the worst spot. It calls `operationLock_.lock()`, stores the thread id in `operationThread_`, and then assigns `fromWide(password)` to `passwordSlot_`. That conversion creates a string, and for a password too long for the string's internal buffer it allocates. If the allocation throws `std::bad_alloc`, the constructor has not finished, so C++ never runs the destructor. The destructor is the only place that stores 0 in `operationThread_` and unlocks the mutex.

Take an `extract` call with a long password on thread 40, where that one allocation fails. Under the present lines, `std::bad_alloc` leaves `extract`, because `guarded` has not been entered. `operationThread_` still holds 40 and `operationLock_` is still locked. The next `test` call on thread 40 finds its own id, sets `busy_`, and returns 0 with `busy`, which is 1013, although nothing is running. A call from thread 41 blocks in `lock()` and never comes back.

There is a smaller variant in the refusal itself. `Outcome::failure(ErrorCode::busy, "called from a callback")` builds a `std::string` from 22 characters, which is longer than the usual small-string buffer, and it does so outside `guarded`. `closeList` does the same with `invalid("unknown listing handle")`. Neither of these leaves a lock behind, but the exception still travels out to the caller. The exports forward directly, as in `return library().extract(...)`, so callers expect a 0 and a code from GetLastArchiveError there, not a C++ exception.

The smallest repair would be a `try` block in the constructor that unlocks and rethrows. That frees the lock, but the exception still escapes from six call sites, so each of them would need a further wrapper. Another option is to copy the password into a local before locking, which also leaves the copy outside `guarded`. Both keep the six copies of the opening steps, and it is exactly those copies that put the boundary in the wrong place.

I therefore give `Operation` a static member template, `run`, which takes the library, the password and the work. It constructs the `Operation`, enters `guarded`, answers `busy` there if needed, fills `passwordSlot_` there, and calls the work. The constructor becomes private and keeps only the thread check, the lock, the thread id and the reset of `passwordHandedOut_`. None of these allocates, so once the lock is held the object always gets constructed and its destructor always runs. A new operation also cannot skip the shared start, because `run` is the only way in.

Everything has to live in `Operation`, since it is a nested class of `OxaLibrary` and so may use the private `report`, `passwordSlot_` and the lock. A free helper in the anonymous namespace could not reach them, and a new member function of `OxaLibrary` would need a new declaration in the header. With the nested class, the declared interface stays exactly as it is and the exports need no attention.

The order of the steps inside `run` matters. The `Operation` object is declared before the call to `report`, so the lock is still held when the failure code is stored, as it is today. If the object were local to the guarded lambda, the lock would be released first. A second thread could then run and fail in between, and the older failure would overwrite the newer code. So the object stays outside the lambda and only the work that can throw goes inside.

With the same input as before, the new lines behave differently. Thread 40 takes the lock, the copy throws inside `guarded`, and the outcome is `outOfMemory`. `report` stores 1018 and returns 0, and then the destructor clears the id and unlocks. The next `test` call on thread 40 runs normally, and thread 41 gets its turn. For a password that is copied without trouble, the work runs with the slot filled just as before.

`openList` needs more than the mechanical replacement. Today it keeps `listing` outside the guarded lambda, tests the outcome, and fills `*entries` and `*count` afterwards, because it returns a handle and not 0 or 1. With `run` reporting the outcome, I move those last steps to the end of the work, after the handle is registered in `listings_`. Nothing after the registration can throw, so the caller's two results are still written only on success, and they are still written while the operation holds the lock. `handle` starts as null and is set only by `listing.release()`.

Most of the remaining body of `openList` is the conversion from `EntryInfo` to `OxaListEntry`, and I move it into a constructor of `Listing`. The struct already owns `names`, and the rule that `names` must never reallocate, because the entries point into it, belongs next to that ownership. For the same reason I delete its copy operations: a copied listing would hold pointers into the names of the original. The conversion itself is unchanged, so a `modified` of 1 second still gives 116444736010000000, and times before 1601 are still clamped to 0.

`closeList` is not an operation. It does not take the operation lock, so it can be called from a callback, and that has to remain possible. I only put its lookup inside `guarded` and `report`, without `run`. A `std::unique_ptr<Listing>` declared before the guarded work receives the listing once `erase` has confirmed the handle. The deletion therefore still happens after `listingsLock_` is released, and an unknown handle is still refused with `invalidArgument` and not freed. On success `report` returns 1 and leaves the last code alone.

One thing can still throw before `guarded`: `std::mutex::lock` itself may raise `std::system_error`. That happens before anything is held, so it cannot leave the library locked, and it is no different from today. I leave it alone, because an operation that could not get the lock has no safe place in which to carry on. The argument checks, the notify counts and the calls into the archive core in `extract`, `create`, `remove` and `test` keep their order and their values.

A test should pin down the failing start first. With a global `operator new` that can be told to fail once, a `test` call with a long password should return 0 and leave 1018 as the last code, and a second call on the same thread should not get 1013. A call from inside a progress callback should still return 0 with 1013, while the outer operation continues. For listings, a failed `openList` should return null and leave both results untouched, and closing one handle twice should give 1012 the second time.

@@ -79,25 +79,27 @@
 
 }  // namespace
 
-// Serializes operations. A second thread waits its turn; the operation's own
-// thread calling in again from a callback is refused instead of deadlocking.
+// Serializes operations and runs them. A second thread waits its turn; the operation's
+// own thread calling in again from a callback is refused instead of deadlocking.
 class OxaLibrary::Operation {
 public:
-    // Re-entry is detected by thread id. If this thread already runs an operation, the object is
-    // marked busy and takes no lock. Any other thread blocks on the lock until the running
-    // operation ends.
-    Operation(OxaLibrary& library, const wchar_t* password) : library_(library)
+    // Runs work, which takes nothing and returns an Outcome, as the library's current operation.
+    // The result is the one the exports hand out: 1, or 0 with the code kept for
+    // GetLastArchiveError. The constructor is private, so this is the only way to start one.
+    template <typename Work>
+    static int32_t run(OxaLibrary& library, const wchar_t* password, Work&& work)
     {
-        if (library.operationThread_.load() == GetCurrentThreadId()) {
-            busy_ = true;
-            return;
-        }
-        // The thread id is stored only once the lock is held, so only the owner's id is ever
-        // recorded.
-        library.operationLock_.lock();
-        library.operationThread_.store(GetCurrentThreadId());
-        library.passwordSlot_ = fromWide(password);
-        library.passwordHandedOut_ = false;
+        // Declared outside the guarded part, so the lock is still held while report stores the
+        // code, and a later operation's code is never overwritten by an earlier one's.
+        Operation operation(library);
+        return library.report(guarded([&] {
+            if (operation.busy_)
+                return Outcome::failure(ErrorCode::busy, "called from a callback");
+            // The copy may run out of memory. Here that becomes an outcome like any other, and
+            // the destructor still ends the operation.
+            library.passwordSlot_ = fromWide(password);
+            return work();
+        }));
     }
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
@@ -114,15 +116,59 @@
         library_.operationLock_.unlock();
     }
 
-    bool busy() const { return busy_; }
-
 private:
+    // Re-entry is detected by thread id. If this thread already runs an operation, the object is
+    // marked busy and takes no lock. Any other thread blocks on the lock until the running
+    // operation ends.
+    explicit Operation(OxaLibrary& library) : library_(library)
+    {
+        if (library.operationThread_.load() == GetCurrentThreadId()) {
+            busy_ = true;
+            return;
+        }
+        // The thread id is stored only once the lock is held, so only the owner's id is ever
+        // recorded. Nothing after lock() may throw: the destructor of a half-built object does
+        // not run, and the lock would stay held for good.
+        library.operationLock_.lock();
+        library.operationThread_.store(GetCurrentThreadId());
+        library.passwordHandedOut_ = false;
+    }
+
     OxaLibrary& library_;
     bool busy_ = false;
 };
 
 // names owns the wide texts that each entry's name pointer refers to.
 struct OxaLibrary::Listing {
+    // Converts what the archive core listed into the entries of the binary interface.
+    explicit Listing(const std::vector<EntryInfo>& listed)
+    {
+        names.reserve(listed.size());  // never reallocated: entries point into it
+        entries.reserve(listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const auto& info = listed[i];
+            names.push_back(toWide(windowsName(info.name)));
+            OxaListEntry entry{};
+            entry.name = names.back().c_str();
+            entry.attributes = (info.folder ? oxaAttributeFolder : oxaAttributeFile) |
+                               (info.encrypted ? oxaAttributeEncrypted : 0);
+            entry.crc = info.crc;
+            entry.size = info.size;
+            entry.packedSize = info.packedSize;
+            // Unix seconds become FILETIME: 1 second gives 116444736010000000. Times that would
+            // fall before 1601 are clamped to 0.
+            entry.modified = static_cast<uint64_t>(
+                std::max<int64_t>(0, info.modified * fileTimeStepsPerSecond + fileTimeAtUnixEpoch));
+            entry.method = info.method;
+            // index is the position in the listed vector, which follows archive order.
+            entry.index = static_cast<uint32_t>(i);
+            entries.push_back(entry);
+        }
+    }
+    // The entries of a copy would still point into the names of the original.
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
     std::vector<std::wstring> names;
     std::vector<OxaListEntry> entries;
 };
@@ -163,24 +209,18 @@
 int32_t OxaLibrary::setDllDirectory(const wchar_t* folder)
 {
     // Nothing is loaded from there: the archive code is built into this library.
-    Operation operation(*this, nullptr);
-    // setDllDirectory still takes the operation lock, so it never overlaps with another call.
-    if (operation.busy())
-        return report(Outcome::failure(ErrorCode::busy, "called from a callback"));
-    return report(guarded([&] {
+    // It still runs as an operation, so it never overlaps with another one.
+    return Operation::run(*this, nullptr, [&] {
         dllDirectory_ = fromWide(folder);
         return Outcome::success();
-    }));
+    });
 }
 
 int32_t OxaLibrary::extract(const wchar_t* archive, const wchar_t* targetFolder, TSZW_TARGETFILES entries,
                             int32_t pathMode, const wchar_t* password, OxaPasswordCallback passwordCallback,
                             OxaProgressCallback progress, OxaNotifyCallback notify, OxaOverwriteCallback overwrite)
 {
-    Operation operation(*this, password);
-    if (operation.busy())
-        return report(Outcome::failure(ErrorCode::busy, "called from a callback"));
-    return report(guarded([&] {
+    return Operation::run(*this, password, [&] {
         const auto names = namesOf(entries);
         if (missing(archive) || missing(targetFolder) || !names)
             return invalid("archive, target folder and entry list are needed");
@@ -216,17 +256,14 @@
         // The count is that of the names given, so extracting all entries reports 0.
         notifyStart(notify, options.names.size());
         return extractArchive(files_, fromWide(archive), fromWide(targetFolder), options);
-    }));
+    });
 }
 
 int32_t OxaLibrary::create(const wchar_t* archive, TSZW_TARGETFILES files, TSZW_TARGETFILES excluded,
                            int32_t updateMode, const wchar_t* switches, const wchar_t* password,
                            OxaProgressCallback progress, OxaNotifyCallback notify)
 {
-    Operation operation(*this, password);
-    if (operation.busy())
-        return report(Outcome::failure(ErrorCode::busy, "called from a callback"));
-    return report(guarded([&] {
+    return Operation::run(*this, password, [&] {
         const auto items = namesOf(files);
         const auto left = namesOf(excluded);
         if (missing(archive) || !items || !left)
@@ -248,108 +285,77 @@
         // Unlike extract, the count reported is that of the sources actually selected.
         notifyStart(notify, sources.size());
         return createArchive(files_, fromWide(archive), sources, options);
-    }));
+    });
 }
 
 int32_t OxaLibrary::remove(const wchar_t* archive, TSZW_TARGETFILES entries, OxaProgressCallback progress,
                            OxaNotifyCallback notify)
 {
-    Operation operation(*this, nullptr);
-    if (operation.busy())
-        return report(Outcome::failure(ErrorCode::busy, "called from a callback"));
-    return report(guarded([&] {
+    return Operation::run(*this, nullptr, [&] {
         const auto patterns = namesOf(entries);
         if (missing(archive) || !patterns)
             return invalid("archive and entry list are needed");
         notifyStart(notify, patterns->size());
         return deleteFromArchive(files_, fromWide(archive), *patterns, progressFunction(progress));
-    }));
+    });
 }
 
 int32_t OxaLibrary::test(const wchar_t* archive, const wchar_t* password, OxaPasswordCallback passwordCallback,
                          OxaProgressCallback progress)
 {
-    Operation operation(*this, password);
-    if (operation.busy())
-        return report(Outcome::failure(ErrorCode::busy, "called from a callback"));
-    return report(guarded([&] {
+    return Operation::run(*this, password, [&] {
         if (missing(archive))
             return invalid("no archive");
         TestOptions options;
         options.progress = progressFunction(progress);
         options.password = passwordFunction(passwordCallback);
         return testArchive(files_, fromWide(archive), options);
-    }));
+    });
 }
 
 OxaListHandle OxaLibrary::openList(const wchar_t* archive, OxaListEntry** entries, int32_t* count)
 {
-    Operation operation(*this, nullptr);
-    if (operation.busy()) {
-        report(Outcome::failure(ErrorCode::busy, "called from a callback"));
-        return nullptr;
-    }
-    // listing stays null unless the listing succeeded, so it is dereferenced only after the
-    // outcome is ok.
-    std::unique_ptr<Listing> listing;
-    const auto outcome = guarded([&] {
+    // handle stays null unless the whole work succeeded.
+    OxaListHandle handle = nullptr;
+    Operation::run(*this, nullptr, [&] {
         if (missing(archive) || !entries || !count)
             return invalid("archive and both results are needed");
         std::vector<EntryInfo> listed;
         if (auto result = listArchive(files_, fromWide(archive), listed); !result.ok())
             return result;
-        listing = std::make_unique<Listing>();
-        listing->names.reserve(listed.size());  // never reallocated: entries point into it
-        listing->entries.reserve(listed.size());
-        for (size_t i = 0; i < listed.size(); ++i) {
-            const auto& info = listed[i];
-            listing->names.push_back(toWide(windowsName(info.name)));
-            OxaListEntry entry{};
-            entry.name = listing->names.back().c_str();
-            entry.attributes = (info.folder ? oxaAttributeFolder : oxaAttributeFile) |
-                               (info.encrypted ? oxaAttributeEncrypted : 0);
-            entry.crc = info.crc;
-            entry.size = info.size;
-            entry.packedSize = info.packedSize;
-            // Unix seconds become FILETIME: 1 second gives 116444736010000000. Times that would
-            // fall before 1601 are clamped to 0.
-            entry.modified = static_cast<uint64_t>(std::max<int64_t>(0, info.modified * fileTimeStepsPerSecond +
-                                                                            fileTimeAtUnixEpoch));
-            entry.method = info.method;
-            // index is the position in the listed vector, which follows archive order.
-            entry.index = static_cast<uint32_t>(i);
-            listing->entries.push_back(entry);
+        auto listing = std::make_unique<Listing>(listed);
+        {
+            // Only handles registered here are accepted by closeList.
+            std::lock_guard<std::mutex> hold(listingsLock_);
+            listings_.insert(listing.get());
         }
-        // Only handles registered here are accepted by closeList.
-        std::lock_guard<std::mutex> hold(listingsLock_);
-        listings_.insert(listing.get());
+        // Nothing from here on can fail, so on failure the caller's entries and count are left
+        // unchanged.
+        *entries = listing->entries.empty() ? nullptr : listing->entries.data();
+        *count = static_cast<int32_t>(listing->entries.size());
+        // Ownership passes to the handle; the names and entries stay valid until closeList.
+        handle = listing.release();
         return Outcome::success();
     });
-    // On failure the caller's entries and count are left unchanged.
-    if (!outcome.ok()) {
-        report(outcome);
-        return nullptr;
-    }
-    *entries = listing->entries.empty() ? nullptr : listing->entries.data();
-    *count = static_cast<int32_t>(listing->entries.size());
-    // Ownership passes to the handle; the names and entries stay valid until closeList.
-    return listing.release();
+    return handle;
 }
 
 void OxaLibrary::closeList(OxaListHandle handle)
 {
-    auto* listing = static_cast<Listing*>(handle);
-    {
+    // Declared outside the guarded part, so the listing is deleted after listingsLock_ is
+    // released. Its entries and names are invalid from then on.
+    std::unique_ptr<Listing> listing;
+    // Not an Operation: a listing may be closed from a callback too.
+    report(guarded([&] {
+        auto* const candidate = static_cast<Listing*>(handle);
         std::lock_guard<std::mutex> hold(listingsLock_);
         // A handle this library did not hand out (or already closed) is refused,
         // not freed.
-        if (!listings_.erase(listing)) {
-            report(invalid("unknown listing handle"));
-            return;
-        }
-    }
-    // The listing is deleted outside the lock. Its entries and names are invalid from here on.
-    delete listing;
+        if (!listings_.erase(candidate))
+            return invalid("unknown listing handle");
+        listing.reset(candidate);
+        return Outcome::success();
+    }));
 }
 
 }  // namespace pellion::archive
